The request tests say nothing about two lookup rules that handlers rely on. Reading a header by name, with its case-insensitive match and its separate presence check, is not tested here at all. The description of the form lookup order also leaves out what happens when one source sends the same field more than once. A mistake in either rule would quietly give a handler the wrong value. Please cover header lookups both on a bare request and through the running server. Also cover repeated fields in a URL-encoded body, a query string and a multipart body.

The opening comment of this test file names four parsing helpers and one end-to-end test whose extra route echoes `FormValue` and `QueryValue`. `Request` also offers `Header` and `HasHeader`, and neither name occurs in that summary or in the reply of the echo route. A handler that decides something by a header therefore depends on behaviour that these tests do not pin down.

The declaration of `Request` sets a clear contract. `Header` returns the first value of a header, compares names without case and gives an empty string when there is none. For form fields, the first value found counts. I take those statements as the source of my expected values, so the new checks describe the program as it is meant to stand and ask for no change in behaviour.

The second gap is in the comment over the lookup table. It explains the order between sources, which is URL-encoded body, then query, then multipart fields. It does not say which value is read when a single source holds the name twice. The rows at the end of the table deal with undecodable bytes and broken multipart bodies, which is a different question. A lookup that returned the last match would satisfy those rows just as well as one that returned the first.

For headers I start with a unit test on a `Request` built in memory. Its `headers` member is a public list of pairs, so the test can fill it directly and needs no server. This makes the rule precise and a failure easy to read, because no HTTP parsing lies between the input and the result. A small table of name, value and presence fits the way the other tests are written.

The choice of test data matters here. The list holds `X-Probe` with the value `one`, followed by `x-probe` with the value `two`. Looking up `x-probe` must give `one`. A comparison that respected case would skip the first entry and return `two`, and a lookup that kept the last match would also return `two`. One row therefore catches both mistakes, while a lookup of `X-Probe` alone would miss the case error.

Two further situations deserve rows. `X-Empty` is present with an empty value, so `Header` returns the same text as for an absent name, and `HasHeader` is what separates the two. `X-Prob` is a prefix of a stored name and must count as absent, while `X-Probe-Id` must be found as its own header with the value `7`. These rows guard against a comparison that stops at the shorter length.

The unit test cannot show that headers survive the path from the socket to the handler. For that I register a second route, `/test/header`, through the same `extra_routes` hook. It replies with an array that holds the value of `X-Probe` and a bare `true` or `false` for its presence. With `X-Probe: one` followed by `x-probe: two` the expected reply is `["one",true]`, and with no such header it is `["",false]`.

I considered widening the reply of `/test/form` instead of adding a route. That would change the expected array in every existing row of the form table, although those rows have nothing to do with headers. A separate route leaves their expectations as they are and keeps each reply short. The new route shares the existing limitation that values are not escaped, so its test values avoid quotes too, and the fixture comment now says this for both routes.

Repeated form fields need no new machinery, because the existing table already has a method, target, content type and body for each row. I add one row per source. The body row sends `a=one&b=2&a=two` with `a=query` in the target, so it also confirms that the repeat inside the body does not disturb the separate query lookup. The `b` field between the two values makes sure that the repeats need not be neighbours.

The query row makes the difference concrete. For `GET /test/form?a=one&b=2&a=two`, the first-value rule gives `["one","one","2"]`, while a last-value lookup would give `["two","two","2"]`. Today the form route would answer such a request, but no expectation is stated for it next to the lookup order. With the new row the first array is the only accepted body, and it covers `FormValue` and `QueryValue` in one request.

The multipart row carries two parts named `a` with the values `one` and `two`, and the target has no query, so `FormValue` has to reach the multipart fields. The expected array is `["one","",""]`. I write this body inline with the boundary `XyZ`, since that is the boundary in the content type shared by the multipart rows. The `Part` helper is documented as using the fixed boundary `B`, and giving it a parameter for a single body is not worth the extra surface.

Several comments have to follow. The summary at the top speaks of one end-to-end test and one extra route, the fixture comment describes a single reply, and the lookup comment lacks the rule for repeats. All three now match the tests. The header test through the server checks the reply, the status and the body with its trailing newline in the same way as the form test, so a failure names its case. No existing check is dropped or loosened, and the new ones still have to be run against the server.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the request-parsing helpers ParseTarget, ParseUrlEncoded, ParseMediaType and
- * ParseMultipartForm, each driven by a table of inputs and expected results. It also has an
- * end-to-end test that starts a real server with an extra route. That route echoes FormValue and
- * QueryValue, which checks where a handler's field lookups come from. Part builds multipart bodies
+ * ParseMultipartForm, each driven by a table of inputs and expected results, and for the header
+ * lookups of Request. It also has end-to-end tests that start a real server with two extra routes.
+ * One route echoes FormValue and QueryValue, which checks where a handler's field lookups come
+ * from. The other echoes Header and HasHeader for one header. Part builds multipart bodies
  * with the fixed boundary "B".
  */
 #include "web/request.h"
@@ -130,13 +131,37 @@
   EXPECT_FALSE(ParseMultipartForm("--\r\n\r\n--", ""));
 }
 
-// Form lookups through the real server: a test route echoes what a handler
-// sees for the fields "a" and "b".
+// Header names are compared without case, and the first of several headers with one name counts.
+// A header with an empty value reads like an absent one, so only HasHeader tells the two apart.
+TEST(RequestHeaderTest, FirstValueWithoutCase) {
+  Request req;
+  req.headers = {{"X-Probe", "one"}, {"x-probe", "two"}, {"X-Empty", ""}, {"X-Probe-Id", "7"}};
+  struct Case {
+    std::string name, value;
+    bool present;
+  } cases[] = {
+      {"X-Probe", "one", true},
+      {"x-probe", "one", true},  // not "two", whose name matches exactly
+      {"X-PROBE", "one", true},
+      {"x-empty", "", true},
+      {"x-probe-id", "7", true},
+      {"X-Prob", "", false},  // a prefix of a name is another name
+      {"X-Absent", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(req.Header(c.name), c.value) << c.name;
+    EXPECT_EQ(req.HasHeader(c.name), c.present) << c.name;
+  }
+}
+
+// Lookups through the real server: one test route echoes what a handler sees for the fields "a"
+// and "b", another what it sees for the header X-Probe.
 class FormLookupTest : public testing::ServerFixture {
  protected:
-  // The route is registered through extra_routes before the server starts. Its reply is a JSON
-  // array of [FormValue a, QueryValue a, FormValue b], built without escaping, so the test values
-  // avoid quotes.
+  // The routes are registered through extra_routes before the server starts. /test/form replies
+  // with a JSON array of [FormValue a, QueryValue a, FormValue b], /test/header with one of
+  // [Header X-Probe, HasHeader X-Probe]. Both are built without escaping, so the test values avoid
+  // quotes.
   void SetUp() override {
     ServerFixture::SetUp();
     HomepageOptions opts;
@@ -145,6 +170,10 @@
         return JsonAnswer("[\"" + req.FormValue("a") + "\",\"" + req.QueryValue("a") + "\",\"" + req.FormValue("b") +
                           "\"]");
       });
+      router.Add("/test/header", [](const Request& req) {
+        const char* present = req.HasHeader("X-Probe") ? "true" : "false";
+        return JsonAnswer("[\"" + req.Header("X-Probe") + "\"," + present + "]");
+      });
     };
     StartServer(opts);
   }
@@ -152,7 +181,8 @@
 
 // Lookup order: first the url-encoded body of POST, PUT or PATCH (the method name is
 // case-sensitive), then the query, then multipart fields. Undecodable values read as empty rather
-// than falling through to the next source.
+// than falling through to the next source. When one source holds a name more than once, its first
+// value is the one read.
 TEST_F(FormLookupTest, BodyThenQueryThenMultipart) {
   const std::string form = "application/x-www-form-urlencoded";
   const std::string multi = "multipart/form-data; boundary=XyZ";
@@ -177,6 +207,12 @@
       {"broken multipart reads empty", "POST", "/test/form", multi, "--XyZ\r\nContent-Disposition: form-data; name=a",
        R"(["","",""])"},
       {"multipart without boundary", "POST", "/test/form", "multipart/form-data", multi_body, R"(["","",""])"},
+      {"repeated body field", "POST", "/test/form?a=query", form, "a=one&b=2&a=two", R"(["one","query","2"])"},
+      {"repeated query field", "GET", "/test/form?a=one&b=2&a=two", "", "", R"(["one","one","2"])"},
+      {"repeated multipart field", "POST", "/test/form", multi,
+       "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\none\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\ntwo\r\n--XyZ--\r\n",
+       R"(["one","",""])"},
   };
   for (const auto& c : cases) {
     testing::Headers headers;
@@ -189,5 +225,24 @@
   }
 }
 
+// The header rules hold for what arrives over the connection, not only for a Request built by hand.
+TEST_F(FormLookupTest, HeadersReachHandler) {
+  struct Case {
+    std::string name;
+    testing::Headers headers;
+    std::string want;  // want: [header X-Probe, has X-Probe]
+  } cases[] = {
+      {"name in another case", {{"x-pRoBe", "one"}}, R"(["one",true])"},
+      {"repeated header", {{"X-Probe", "one"}, {"x-probe", "two"}}, R"(["one",true])"},
+      {"absent header", {}, R"(["",false])"},
+  };
+  for (const auto& c : cases) {
+    auto reply = testing::Fetch(port(), "GET", "/test/header", c.headers);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->status, 200) << c.name;
+    EXPECT_EQ(reply->body, c.want + "\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlm::web
